The crash test for copying a table into another database file only tries destinations that hold no other table: the file is empty, or it contains just the table being overwritten. A real notebook usually holds more, and an interrupted copy must not harm what is already there. Please also run the new-name and the overwriting copy against a destination with an unrelated table. After every crash, and after a completed copy, that table must still be listed, keep every row and read correctly through its primary index. The two existing cases must stay as they are.

The test builds two files once: a source with the 40-row table `data`, and a destination that is either left without tables or given a 5-row `data` with `Idx` from 500. The only parameter is the `bool` `overwrite`, so those are the only two destinations. In both of them the copy is the sole subject of the destination file. No attempt can notice damage to an unrelated table, because there is never one to damage.

That gap matters because a copy into another file changes structures that all its tables share. The table list is one chain, and each change rewrites the whole list. Page allocation is probably shared in the same way, and overwriting probably frees the pages of the former table at some point. A crash in the wrong place could therefore leave the copied table in a perfectly acceptable state while a bystander loses its list entry or some of its pages. Today such a fault would pass.

I want the bystander as a second, independent parameter and not as a permanent part of the destination. If I always created it, the case of a destination with no tables at all would disappear, and that case is worth keeping because the copy then makes the first entry in the table list. Two `bool` values combined give four cases: the two existing ones and the same two beside a neighbour.

`::testing::Combine` over two `::testing::Bool()` generators fits this, with a `std::tuple<bool, bool>` as the parameter type. A struct with named members would read a little better at the point of use, but googletest would print it as raw bytes in its output, whereas it prints a tuple of `bool` values readably. I read the values with `std::get` into two named locals and avoid structured bindings, since the attempt lambda captures by reference and some compilers reject capturing a structured binding.

The neighbour is created before the former `data` table, with 12 rows and `Idx` from 900. The key range differs from both the source rows and the former rows at 500, so a row that strays from one table into the other shows up at once in a comparison. `CreateMaintTable` gives it the same four fields, including the BLOB, so its BLOB values are compared as well. Its rows are read into `beside` before the files are closed, as `former` is for the overwritten table.

The delicate point is the list of tables after the reopen. The present code branches on `tables.empty()`, which means that no copy and no former table exist; beyond that branch it probably expects the list to be `data` alone. With a neighbour present the list is never empty, so that logic would misjudge every early crash. I take the neighbour out of the list first with `std::erase` and require that exactly one entry was removed. What remains is judged by the existing expectations, unchanged, and a lost or doubled neighbour entry is reported directly.

Removing the entry also avoids any dependence on order. The list is kept in creation order, so I expect the neighbour first, but whether an overwrite renames a scratch table in place or adds a new entry is not something this test should pin down. `std::erase` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`.

Take the new-name case with a crash at write 1. Without a neighbour the reopened list is empty, and the branch checks that `overwrite` and `completed` are both false. If the same destination held a neighbour under the present lines, the list would be `{"neighbour"}` and the empty branch would be skipped, although no copy exists. Under the new lines `std::erase` returns 1, the list becomes empty, and the same two expectations apply as before.

Take an overwriting copy that completes. The list holds `neighbour` and `data`; after the erase it holds only `data`, so the remaining checks see what they see without a neighbour. The neighbour is then compared with `beside`, all 12 rows of it. The walk through its primary index must yield 900, 901 and so on up to 911, which leaves the running value at 912, equal to `kNeighbourFirstIdx + kNeighbourRows`.

I include the index walk because the plain row comparison reads the table in natural order and probably never touches its index pages. If an interrupted copy reused or released one of those pages, the rows could still compare equal while a keyed read fails. Setting `IndexName` to `Primary` before opening is enough, as the fixture creates the index under that name. The final comparison after the loop catches an index that ends early, which the comparisons inside the loop cannot do.

The neighbour check belongs inside the existing `try`, after the destination has been opened. If the table cannot be opened or read, the exception then becomes a test failure with its message, as for the other tables. It runs for crashed and completed attempts alike, because the expectation does not depend on the outcome: no copy may change the neighbour. The crash loop stops at the first failure, under a trace that names the call and the mode, so a problem is reported with its crash point.

The costs are modest. The number of cases doubles, and each neighbour attempt reads 12 small rows twice on an in-memory file system. The existing names `Overwrite` and `NewTable` stay for the cases without a neighbour, so a test filter on them selects the same work, and the new ones add the suffix `BesideNeighbour`. The comments that describe the parameter and the destination have to change too, since `false` for `overwrite` no longer always means a destination without tables.

@@ -1,8 +1,14 @@
 // CopyTable into another file with a crash at every write and every sync, in the three crash
-// modes: into a new name and over an existing table (overwriting). The destination opens
-// without repair and holds under the name the former table (or none) or the complete copy -
-// never a part of it, never a scratch or aside table - and the source keeps every row.
+// modes: into a new name and over an existing table (overwriting), each with and without an
+// unrelated table (the neighbour) in the destination. The destination opens without repair and
+// holds under the name the former table (or none) or the complete copy - never a part of it,
+// never a scratch or aside table. The neighbour keeps every row and its primary index, and the
+// source keeps every row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "maintenance/table_ops_fixture.h"
 #include "support/crash_points.h"
@@ -13,15 +19,39 @@
 const char kOther[] = "/notes/other.vik";
 const std::vector<std::string> kFields = {"Idx", "Name", "Data", "Note"};
 
-// The parameter is overwrite: true puts a 5-row table named data in the destination first, false
-// leaves the destination without tables.
-class CopyTableCrash : public ::testing::TestWithParam<bool> {};
+// The unrelated table of the destination; its keys are apart from those of the copied table and
+// of the former one.
+const char kNeighbour[] = "neighbour";
+constexpr int kNeighbourRows = 12;
+constexpr int kNeighbourFirstIdx = 900;
+
+// Checks that the neighbour holds the rows `beside` and that its primary index still leads to
+// each of them, in key order.
+void CheckNeighbour(TVDBDatabase& db, const std::vector<std::string>& beside) {
+  EXPECT_EQ(MaintRows(db, kNeighbour, kFields), beside) << "the neighbour's rows changed";
+  auto t = MaintTable(db, kNeighbour);
+  t->SetIndexName("Primary");
+  t->Open();
+  int idx = kNeighbourFirstIdx;
+  for (t->First(); !t->Eof(); t->Next()) {
+    EXPECT_EQ(t->FieldByName("Idx").AsInteger(), idx) << "the neighbour's index is out of order";
+    ++idx;
+  }
+  EXPECT_EQ(idx, kNeighbourFirstIdx + kNeighbourRows) << "the neighbour's index is incomplete";
+  t->Close();
+}
+
+// The parameters are overwrite and neighbour. Overwrite puts a 5-row table named data in the
+// destination first; neighbour puts the unrelated table there. With both false the destination
+// has no tables.
+class CopyTableCrash : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CopyTableCrash, EveryWriteAndSyncLeavesTheFormerTableOrTheCompleteCopy) {
-  const bool overwrite = GetParam();
+  const bool overwrite = std::get<0>(GetParam());
+  const bool neighbour = std::get<1>(GetParam());
   // Built once; each crash attempt copies its files, so every attempt starts from the same bytes.
   TFaultFileSystem clean;
-  std::vector<std::string> rows, former;
+  std::vector<std::string> rows, former, beside;
   {
     auto db = MaintDatabase(clean, "book");
     db->CreateDatabase();
@@ -32,6 +62,10 @@
     auto other = MaintDatabase(clean, "other", kOther);
     other->CreateDatabase();
     other->Open();
+    if (neighbour) {
+      CreateMaintTable(*other, kNeighbour, kNeighbourRows, kNeighbourFirstIdx);
+      beside = MaintRows(*other, kNeighbour, kFields);
+    }
     if (overwrite) {
       CreateMaintTable(*other, "data", 5, 500);
       former = MaintRows(*other, "data", kFields);
@@ -79,6 +113,13 @@
           EXPECT_FALSE(asked) << "the destination needs repair";
           std::vector<std::string> tables;
           other->GetTablesList(tables);
+          // The neighbour must be there whatever became of the copy. It is taken out of the list,
+          // so that the checks below see only what CopyTable and the crash left beside it.
+          if (neighbour) {
+            EXPECT_EQ(std::erase(tables, std::string(kNeighbour)), 1u)
+                << "the neighbour is not listed once";
+            CheckNeighbour(*other, beside);
+          }
           if (tables.empty()) {
             EXPECT_FALSE(overwrite) << "the former table is gone";
             EXPECT_FALSE(completed) << "CopyTable returned without its table";
@@ -113,8 +154,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CopyTableCrash, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Overwrite" : "NewTable"; });
+INSTANTIATE_TEST_SUITE_P(Modes, CopyTableCrash,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Overwrite" : "NewTable";
+                           if (std::get<1>(info.param)) name += "BesideNeighbour";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vdb::test
